The start menu's ground is always an 80 by 80 square and its road is always 80 long, yet the config accepts positions much farther out than 40 from the centre. A building, tree, parked car, figure or road placed beyond that loads without complaint and then hangs over empty background. The ground should reach under all of these wherever the config puts them, and the road with its dashes should still run from one edge of the ground to the other. A stage that already fits must look as it does now.

The ground is `plane_mesh()` scaled by 8 on x and z. That mesh is a 10 m plane, so the ground ends at 40 on every side. The road box is 80 long and the dash loop always makes ten dashes, so these three numbers agree with each other. None of them looks at the config. The building and tree positions are checked only against `kStage`, which runs to 200, so a value can pass the check and still lie well off the ground.

Take one building at (0, 0, 60) with size (10, 12, 10). Its near face is at z 55, which is 15 past the edge of the ground, so it stands on nothing. With the ground sized from the content, its far face at 65 decides the result. Rounded up to a multiple of 4, the half side becomes 68. The plane is then scaled by 13.6, the road is 136 long, and 17 dashes have their centres from -64 to 64.

I could instead narrow the accepted range to what the fixed square covers. That would reject configs that load today, and a range on the position alone would still miss a wide building whose centre is inside but whose wall is outside. Simply making the fixed square much larger would change how every existing stage looks and would need a longer road anyway. Growing the ground only when something needs it avoids both problems, so I keep 40 as the minimum half side.

The size has to be known before the ground is made, so the building and tree lists must be read at the top of `stage`. The check that `stage.buildings` and `stage.building_sizes` have equal lengths moves up with them, because the new calculation also pairs the two lists by index. The check and its message are the same. The one difference is order: a config with several faults may now name a different one first, because these lists are read before the ground and road colours. A config with a single fault still fails on the same key.

Each item counts with its extent as well as its position. A building contributes half its size on x and z, and the road contributes the distance to its outer side. For trees, the car and the two figures I use one reach of 2.1. That is half the car's length and also more than a tree crown's radius of 1.7, and a figure at its normal size is surely narrower. The car and figure positions are read by key in the helper, with the same `kStage` range, and are read again where those objects are built. Reading a config value twice is harmless, and it saves passing three more parameters.

The rounding to a multiple of 4 is there for the dashes. They sit one per 8 units, so a road of twice the half side must be a multiple of 8 long if the pattern is to end evenly at both ends. The count is then the half side divided by 4, and the first centre is 4 inside the road's end. At the minimum this gives ten dashes starting at -36, exactly what the fixed numbers give now.

The boundary case matters most for existing configs. A building at z 34 with a depth of 12 reaches exactly 40, so the half side stays 40, the plane scale stays 8 and the road stays 80 long. Anything reaching slightly past 40 moves the half side to 44, which also adds an eleventh dash. At the other extreme, a building centred at 200 with the largest size of 1000 gives a half side of 700 and 175 dashes, so the loop stays bounded.

`build_start_menu` already runs in tests with a supplied config, so this can be pinned down there. One test should check that a stage within 40 keeps a ground scale of 8 and ten dashes. Another should place a building at z 60 with a depth of 10 and expect a scale of 13.6, a road length of 136 and 17 dashes. It is also worth checking a negative position, since the distance is taken as an absolute value, and a road near the edge whose width alone carries it past 40.

@@ -1,5 +1,7 @@
 // Scene 1: the start menu. A small square with the two characters, the gliding camera and its
 // points, the three panels (main menu, character choice, name entry) and Start_game over them.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "game/play/start_game.h"
@@ -83,33 +85,55 @@
   }
 }
 
+// Half the side of the square ground: 40, or more when something stands farther out, as kStage
+// allows up to 200. It is a multiple of 4, so the road, twice as long, holds whole steps of 8.
+float ground_half(const Config& c, float road_edge, const std::vector<Vec3>& places,
+                  const std::vector<Vec3>& sizes, const std::vector<Vec3>& trees) {
+  float half = std::max(40.0f, road_edge);
+  const auto cover = [&half](const Vec3& p, float reach_x, float reach_z) {
+    half = std::max({half, std::abs(p.x) + reach_x, std::abs(p.z) + reach_z});
+  };
+  for (std::size_t i = 0; i < places.size(); ++i)
+    cover(places[i], sizes[i].x / 2, sizes[i].z / 2);
+  // Half the car's length, which is also more than the 1.7 radius of a tree's crown.
+  constexpr float kReach = 2.1f;
+  for (const Vec3& p : trees) cover(p, kReach, kReach);
+  for (const char* key : {"stage.car_position", "stage.man_position", "stage.woman_position"})
+    cover(c.get_vec3(kFile, key, kStage), kReach, kReach);
+  return 4 * std::ceil(half / 4);
+}
+
 void stage(Scene& s, const Config& c) {
-  add_shape(s, "menu_ground", nullptr, plane_mesh(),
-            make_material("menu_ground", c.get_color(kFile, "stage.ground")), {0, 0, 0}, {8, 1, 8});
   const float road_z = c.get_float(kFile, "stage.road_z", kStage);
   const float road_w = c.get_float(kFile, "stage.road_width", {0.5, 100});
+  const auto places = c.get_vec3s(kFile, "stage.buildings", kStage, kStageCount);
+  const auto sizes = c.get_vec3s(kFile, "stage.building_sizes", kSize, kStageCount);
+  // Places and sizes are paired by index, so a shorter size list would be read past its end.
+  if (places.size() != sizes.size())
+    Config::fail(kFile, "stage.building_sizes", "one size for each of stage.buildings");
+  const auto trees = c.get_vec3s(kFile, "stage.trees", kStage, kStageCount);
+  const float half = ground_half(c, std::abs(road_z) + road_w / 2, places, sizes, trees);
+  // The plane is 10 wide at scale 1, so it reaches 5 to each side.
+  add_shape(s, "menu_ground", nullptr, plane_mesh(),
+            make_material("menu_ground", c.get_color(kFile, "stage.ground")), {0, 0, 0},
+            {half / 5, 1, half / 5});
   // The slab is 0.02 thick and centred at 0.01, so its top lies at 0.02. The dashes below are 0.01
   // thick and centred at 0.025, so they start exactly at that top. Change one height and the
   // others must follow, or the surfaces sink into each other.
   add_shape(s, "menu_road", nullptr, box_mesh(),
             make_material("menu_road", c.get_color(kFile, "stage.road_color")), {0, 0.01f, road_z},
-            {80, 0.02f, road_w});
+            {2 * half, 0.02f, road_w});
   auto line = make_material("menu_road_line", c.get_color(kFile, "stage.line_color"));
-  // Ten dashes of length 3, one each 8 units, with centres from -36 to 36. They stay inside the
-  // road's 80 units, which run from -40 to 40.
-  for (int i = 0; i < 10; ++i)
+  // Dashes of length 3, one each 8 units, the outer centres 4 inside the road's ends. The
+  // shortest road, from -40 to 40, has ten, with centres from -36 to 36.
+  const int dashes = static_cast<int>(half / 4);
+  for (int i = 0; i < dashes; ++i)
     add_shape(s, "menu_road_line_" + std::to_string(i + 1), nullptr, box_mesh(), line,
-              {-36 + 8.0f * i, 0.025f, road_z}, {3, 0.01f, 0.15f});
-
-  const auto places = c.get_vec3s(kFile, "stage.buildings", kStage, kStageCount);
-  const auto sizes = c.get_vec3s(kFile, "stage.building_sizes", kSize, kStageCount);
+              {4 - half + 8.0f * i, 0.025f, road_z}, {3, 0.01f, 0.15f});
+
   // At least one colour is required even when there are no buildings, because the loop takes the
-  // index modulo the number of colours.
+  // index modulo the number of colours. Colours need not match the places, as they repeat.
   const auto colors = c.get_vec3s(kFile, "stage.building_colors", kUnit, {1, 100});
-  // Places and sizes are paired by index, so a shorter size list would be read past its end.
-  // Colours need no such match, as they repeat.
-  if (places.size() != sizes.size())
-    Config::fail(kFile, "stage.building_sizes", "one size for each of stage.buildings");
   for (std::size_t i = 0; i < places.size(); ++i) {
     // With three colours, buildings 1 to 5 take colours 1, 2, 3, 1, 2.
     const Vec3 col = colors[i % colors.size()];
@@ -122,7 +146,7 @@
   auto trunk = make_material("menu_tree_trunk", c.get_color(kFile, "stage.tree_trunk"));
   auto leaves = make_material("menu_tree_leaves", c.get_color(kFile, "stage.tree_leaves"));
   int n = 0;
-  for (const Vec3& p : c.get_vec3s(kFile, "stage.trees", kStage, kStageCount)) {
+  for (const Vec3& p : trees) {
     // The counter is raised before use, so names start at 1, and the trunk and leaves build their
     // names on the tree's.
     Object& tree = s.create("menu_tree_" + std::to_string(++n));
